vekMP3Init gives up with "Output Failed" as soon as the wave output refuses the file's own PCM format, although the decoder can also produce a mono mix or half the sampling rate. Files should still initialise and play on devices that accept one of those simpler formats.

After a successful load, vekMP3Init asks vekMP3OutputTest once whether the device takes the format in the context. If it does not, the context is cleaned, "Output Failed" is reported and VEK_MP3_E_FORMAT is returned. That one format comes straight from the file, so a device limited to mono or to lower rates rejects the file outright. Yet vekMP3DecoderOptions can restart the decoder with a different output and describe the result in pFormat, which is what the test queries.

I try three outputs in order: a mono mix at full rate, then half rate with the channels as coded, then both together. The mono mix comes first because it keeps the whole frequency range. I put this in vekMP3Init and leave vekMP3OutputTest as a plain query, because a test that restarts the decoder would surprise anyone calling it directly. I also leave out 8-bit samples, since the library describes its PCM as 16-bit. The decoder needs an explicit frequency limit of at least 1000 Hz, so I pass half of the resulting output rate. Even an 8000 Hz file at half rate then gets 2000.

Take a 44100 Hz stereo file on a device that accepts nothing above 22050 Hz. Today the single query fails and the result is VEK_MP3_E_FORMAT. With the fallback, the mono mix is tried with a limit of 22050 and refused. Half rate with a limit of 11025 then describes 22050 Hz stereo, which the device takes, so initialising goes on. If the same device takes mono only, the third output is the one that succeeds.

A device that takes the file's own format never reaches the fallback, and one that refuses everything still ends in the same cleanup, message and code. For a mono file the mono mix probably just repeats the refused query, which is harmless. A test should pin down the chosen pFormat on a restricted device, and VEK_MP3_E_FORMAT on an unusable one. It should also decode a first chunk after a fallback, because I still have to check that restarting the decoder keeps the input position found by loading.

@@ -15,6 +15,26 @@
     PVEK_LIST list_;
 };
 
+// Decoder outputs to try in turn when the device refuses the file's own format: a mono mix, half
+// the rate, then both together.
+struct FallbackOutput {
+    int reduction;
+    int conversion;
+};
+const FallbackOutput kFallbackOutputs[] = {{0, 1}, {1, 0}, {1, 1}};
+
+// Switches the decoder to the first of them that the wave output takes.
+bool UseFallbackOutput(PVEK_MP3 mp3) {
+    for (const FallbackOutput& output : kFallbackOutputs) {
+        // Nothing above half the resulting output rate is worth decoding.
+        int limit = static_cast<int>((mp3->dwRate / 2) >> output.reduction);
+        if (vekMP3DecoderOptions(mp3, output.reduction, output.conversion, limit) &&
+            vekMP3OutputTest(mp3) == VEK_MP3_OK)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int vekMP3Init(LPCSTR szPath, PVEK_MP3 pMP3, HWND hWnd) {
@@ -30,7 +50,7 @@
         vekInfo("Header error: %d", code);
         return VEK_MP3_E_HEADER;
     }
-    if (vekMP3OutputTest(pMP3) != VEK_MP3_OK) {
+    if (vekMP3OutputTest(pMP3) != VEK_MP3_OK && !UseFallbackOutput(pMP3)) {
         vekMP3Clean(pMP3);
         vekInfo("Output Failed");
         return VEK_MP3_E_FORMAT;
